When the disk fills up, or standard output otherwise stops accepting data, part of a command's records can be lost without a word, and the program can still exit as if all had gone well. The same happens to the trace file once it is open. A script then trusts a truncated result. A run that could not write its output or its trace in full should say so in a line on standard error and not exit with success; a command's own failure code should stay as it is. Watch should also stop once standard output has failed, instead of polling on for nobody.

Today main hands std::cout and the trace stream to RunCli and returns whatever RunCli returns. Nothing in main looks at either stream afterwards. Both are buffered, so a write that the system refuses often shows only when the buffer is emptied, and for a short run that happens after main has already settled the exit code. The ofstream behind trace is flushed by its destructor, which has no way to report a failure, and standard output is flushed at process exit, where the result is dropped too.

Take a command that succeeds with a few lines of records, with standard output redirected to /dev/full on Linux. Under the present lines the records sit in the buffer, RunCli returns 0, main returns 0, and the final flush fails unnoticed. Under the new lines main flushes std::cout itself after RunCli, sees the failure, prints "Could not write all of the output." on standard error and returns EXIT_FAILURE, which is 1 there. If the trace path is /dev/full instead, the file opens without trouble, so the opener is content today and the exit code is again 0. The new code prints "Could not write all of the trace file /dev/full." and returns 1.

The check belongs in main, because main owns the trace stream and is the last place that sees both streams before the process ends. RunCli gets plain std::ostream references and may check them itself at some point, which still has to be looked at, but main can cover the final flush whatever RunCli does. I flush the trace rather than close it. The installation object outlives RunCli as well, and a flush leaves the stream usable if anything still refers to it. A flush also works through std::ostream&, so one helper, WrittenWhole, serves both streams.

The exit code needs some care. If the command itself failed, its code says more than a general failure does, so I replace only EXIT_SUCCESS. The codes come from CliExit, and I assume that its success value is 0 and that 1 does not carry a misleading special meaning; that has to be checked before this goes in. I considered treating a damaged trace as a mere warning with the code left at 0. However, the caller asked for the trace explicitly, and a script that collects it has only the exit code to go by.

One trap is the trace file that cannot be opened. The present lambda returns nullptr in that case but leaves a failed ofstream in trace. A check at the end that looks only at whether trace is set would then find a failed stream and claim that the file was written incompletely, on top of whatever RunCli says about the nullptr. So the lambda now resets trace when opening fails and returns trace.get(). RunCli receives exactly what it receives today, a valid pointer or nullptr, and the check at the end skips a trace that was never there. The path is kept in tracePath because an ofstream cannot tell its own file name.

The watch command is the other case. It asks the Interrupted callback once per poll step and ends when the callback returns true. If standard output fails halfway through, watch would otherwise keep polling the devices with nobody receiving the records, and the check after RunCli would wait until somebody interrupts it. The callback therefore becomes a lambda that also returns true once std::cout is in a failed state. Interrupted() stays first in the condition, so it is still called at every poll step as it is now. A failed trace does not end watch, because its records still reach the user; the trace is reported when the run ends.

With JSON output, RunCli promises an error object on Out for a failure. I do not add one here. When standard output is the broken stream, the object could not arrive, and when only the trace is broken, a further object after a finished result could confuse a parser. The line on standard error and the exit code have to be enough. A pipe whose reader has gone away on a POSIX system normally ends the process through SIGPIPE before any of this runs, and I leave that alone.

Tests that call RunCli directly do not pass through main, so they should not be affected. What is worth pinning down needs the built program, run with --simulated. Standard output to /dev/full should give a non-zero exit and the line about the output. A trace to /dev/full should give a non-zero exit and the line that names the path. A trace path in a missing directory should not produce the new line at all. A normal run should keep exit code 0 with nothing extra on standard error, and a failing command with a broken standard output should keep its own code.

The remaining limit is timing in watch. std::cout enters its failed state only when a write or flush actually reaches the system, so how soon watch stops depends on how often it flushes its records. It probably does so after each one, since people follow it live. If it does not, it stops once the buffer has filled and the failure surfaces, which is still better than running on without end.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -50,6 +51,18 @@
 #endif
 }
 
+// Empties the stream's buffer and tells whether all that was put into the stream got through:
+// a full disk often shows only here. When something was lost, one line on standard error says
+// of `what`.
+bool WrittenWhole(std::ostream& stream, const std::string& what)
+{
+    stream.flush();
+    if (!stream.fail())
+        return true;
+    std::cerr << "Could not write all of " << what << ".\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -58,7 +71,9 @@
     // simulated installation lives on the machine's clock.
     SystemClock clock;
     std::unique_ptr<CliInstallation> installation;
+    // Set only while a trace file is open; its path is kept for the message when writing fails.
     std::unique_ptr<std::ofstream> trace;
+    std::string tracePath;
     CliEnvironment environment{
         [&](bool simulated) -> CliInstallation& {
             if (simulated)
@@ -69,11 +84,27 @@
         },
         [&](const std::string& path) -> std::ostream* {
             trace = std::make_unique<std::ofstream>(path, std::ios::out | std::ios::trunc);
-            return *trace ? trace.get() : nullptr;
+            tracePath = path;
+            // A file that did not open is for the command to report; nothing was lost in it.
+            if (!*trace)
+                trace.reset();
+            return trace.get();
         },
         std::cout,
         std::cerr,
         StandardErrorIsTerminal(),
-        Interrupted};
-    return RunCli(std::vector<std::string>(argv + 1, argv + argc), environment);
+        [] {
+            // Without an output that takes its records, watch has nothing left to do.
+            // Interrupted() is asked first, at every step, whatever the output does.
+            return Interrupted() || std::cout.fail();
+        }};
+    const int exitCode = RunCli(std::vector<std::string>(argv + 1, argv + argc), environment);
+
+    // Both are checked, so that each loss gets its line. A run that lost output has not
+    // succeeded; a command that failed by itself keeps its own exit code.
+    const bool outputWhole = WrittenWhole(std::cout, "the output");
+    const bool traceWhole = !trace || WrittenWhole(*trace, "the trace file " + tracePath);
+    if (exitCode == EXIT_SUCCESS && !(outputWhole && traceWhole))
+        return EXIT_FAILURE;
+    return exitCode;
 }
